The anchor and alias dictionary tests explain two rules wrongly, and no check exposes it. The anchor test says that a second anchor with the same name replaces the first, although the store keeps both. It also says that a shift starts at the remembered position, although it starts after it. The dictionary test says that a new alias is one past the highest number in use, which fails for m7000 alone or for m5000 with m5002. Please make the explanations correct and have the tests pin these rules, so that nobody changes the store to match a false description.

The problem is in what these tests claim, not in what they currently accept. The comment on `EXPECT_EQ(from, 1)` reads the 1 as proof that "target" replaced "Target", which would leave a single entry. The store declares `ShiftAnchors` as moving the anchors after index `From`, and `kvlanchors::Find` as returning the last anchor whose text matches. Both descriptions fit a list that keeps every anchor, in which 1 is the index of the second entry.

The existing checks already contradict the replacement reading. If only one entry remained, k1 would get index 1 and k2 index 2. A shift of everything after index 1 would then leave k1 at 600, yet the test expects k1 at 30. With both same-named anchors kept, k1 has index 2 and k2 index 3, so both move, k1 from 600 to 30 and k2 from 650 to 80. The comment that says the shift covers anchors from position `from` onward is wrong for the same reason, because the entry at `from` stays.

The dictionary comment has a similar fault. It promises one past the highest number used with the base. `CreateUniqueName` is declared to probe 10000, 5000, 2500 and so on for a number in use, and then to count up from there, or from 1 when no probe hits. The case with only m5000 gives m5001 under either rule, so it cannot tell them apart. The same is true of m1 to m300, where both rules give m301.

Two inputs do separate the rules. With only m7000 in use, the highest-number rule gives m7001, but 7000 is not a probed number, so counting starts at 1 and the answer is m1. With m5000 and m5002 in use, the highest-number rule gives m5003, while counting up from the probe hit at 5000 stops at the free m5001. I choose 7000 because it lies between the probes 10000 and 5000, so the result does not depend on how the later halvings round.

I could correct only the comments, but then the next wrong description would go unnoticed just as easily. Changing the store to match the comments would be worse, since the existing k1 expectation depends on the current indexing and the aliases only have to be unique, not the highest. So I keep the existing expectations and add checks that fail under the mistaken rules.

For the anchors, I take the item that `FindAnchor` returns for "TARGET" and look at its parent, which gives me the list through `TkvlXMLItem` calls alone. The list must hold two entries, the first on page 0 and the second on page 1, and the second must be the item that the lookup returned. That also pins which of the two wins. Checking the page of each entry matters, because a count alone would not show that the earlier anchor keeps its own page. `IndexOf` for the later item must then equal `from`, which ties the remembered position to the last anchor present.

For the shift, I save the attribute text of both same-named anchors before the block is added and compare it afterwards. This covers page and top together, without my having to state what top `AddAnchor` writes. The existing `GetAnchorPage` check sees only the later anchor, so it would miss a wrong move of the first one. The list must also hold four entries by then. I use `ASSERT` for the pointers and for the first count, because the statements that follow dereference or index what they guard.

One more sequence is worth covering, which is what happens once the gap is filled. Starting from the cleared dictionary with m5000 and m5002, two `AddUnique` calls must return m5001 and then m5003. The dictionary remembers runs of used numbers between calls, so the second call has to step over both the alias just added and the older m5002. Everything here follows from the declared behaviour, so the tests should pass with the store as it stands.

@@ -166,8 +166,17 @@
     store.AddAnchor(QStringLiteral("Target"));
     addPages(1);
     store.AddAnchor(QStringLiteral("target"));
-    // "Target" and "target" count as one anchor name; the later one, added on page index 1,
-    // answers 2 because GetAnchorPage is 1-based.
+    // Both anchors are kept, each with its own page: the second does not replace the first.
+    TkvlXMLItem *later = store.FindAnchor(QStringLiteral("TARGET"));
+    ASSERT_NE(later, nullptr);
+    TkvlXMLItem *anchors = later->Parent();
+    ASSERT_NE(anchors, nullptr);
+    ASSERT_EQ(anchors->Count(), 2);
+    EXPECT_EQ(anchors->Items(0)->Prop(QStringLiteral("page")), QStringLiteral("0"));
+    EXPECT_EQ(anchors->Items(1)->Prop(QStringLiteral("page")), QStringLiteral("1"));
+    EXPECT_EQ(anchors->Items(1), later);
+    // A lookup ignores case and takes the later one, added on page index 1; it answers 2 because
+    // GetAnchorPage is 1-based.
     EXPECT_EQ(store.GetAnchorPage(QStringLiteral("TARGET")), 2) << "the later anchor wins, any case";
     // An unknown anchor answers page 1, while FindAnchor answers null for it.
     EXPECT_EQ(store.GetAnchorPage(QStringLiteral("nowhere")), 1);
@@ -175,17 +184,23 @@
 
     // A keep block with two anchors moved to the next page, the first of them to 30.
     const int from = store.GetAnchorCurPosition();
-    // 1 shows that the second, same-named anchor replaced the first entry rather than adding
-    // another.
+    // The position is the index of the last anchor present, here the second of the two.
     EXPECT_EQ(from, 1);
+    EXPECT_EQ(anchors->IndexOf(later), from);
+    const QString firstText = anchors->Items(0)->Text();
+    const QString laterText = later->Text();
     store.AddAnchor(QStringLiteral("k1"));
     store.AddAnchor(QStringLiteral("k2"));
     store.FindAnchor(QStringLiteral("k1"))->SetProp(QStringLiteral("top"), QStringLiteral("600"));
     store.FindAnchor(QStringLiteral("k2"))->SetProp(QStringLiteral("top"), QStringLiteral("650"));
     addPages(1);
-    // Anchors from position `from` onward move to page index 2 with the first one at 30. k1 goes
-    // from 600 to 30 and k2 from 650 to 80, keeping their 50 apart.
+    // Anchors after index `from` move to page index 2 with the first one at 30. k1 goes from 600
+    // to 30 and k2 from 650 to 80, keeping their 50 apart.
     store.ShiftAnchors(from, 30);
+    // The anchor at `from` itself and the one before it keep both page and top.
+    EXPECT_EQ(anchors->Count(), 4);
+    EXPECT_EQ(anchors->Items(0)->Text(), firstText);
+    EXPECT_EQ(later->Text(), laterText);
     EXPECT_EQ(store.FindAnchor(QStringLiteral("k1"))->Text(), QStringLiteral("text=\"k1\" page=\"2\" top=\"30\""));
     EXPECT_EQ(store.FindAnchor(QStringLiteral("k2"))->Text(), QStringLiteral("text=\"k2\" page=\"2\" top=\"80\""));
     EXPECT_EQ(store.GetAnchorPage(QStringLiteral("target")), 2) << "anchors before the block stay";
@@ -201,12 +216,15 @@
     std::vector<QString> upTo300;
     for (int i = 1; i <= 300; ++i)
         upTo300.push_back(QStringLiteral("m%1").arg(i));
-    // CreateUniqueName gives one past the highest number used with that base, so m5000 alone gives
-    // m5001 and not m1. Names are compared without case, so M1 counts as m1.
+    // CreateUniqueName probes 10000, 5000, 2500 and so on for a number in use and counts up from
+    // there to a free one, or from 1 when no probe hits. So m5000 alone gives m5001, while m7000,
+    // which is not probed, gives m1. Names are compared without case, so M1 counts as m1.
     const Case cases[] = {
         {"empty", {}, "m1"},
         {"m1 to m300", upTo300, "m301"},
         {"only m5000", {QStringLiteral("m5000")}, "m5001"},
+        {"only m7000, which no probe hits", {QStringLiteral("m7000")}, "m1"},
+        {"a gap above the probed number is used", {QStringLiteral("m5000"), QStringLiteral("m5002")}, "m5001"},
         {"aliases of another base do not count", {QStringLiteral("b1"), QStringLiteral("b2")}, "m1"},
         {"upper case is the same alias", {QStringLiteral("M1")}, "m2"},
     };
@@ -234,4 +252,10 @@
     EXPECT_EQ(d.Names(), (QStringList{QStringLiteral("m1"), QStringLiteral("m10"), QStringLiteral("m2")}));
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
-}
+
+    // Once the gap at m5001 is filled, the next alias steps over m5002 as well.
+    d.Add(QStringLiteral("m5000"), QString(), nullptr);
+    d.Add(QStringLiteral("m5002"), QString(), nullptr);
+    EXPECT_EQ(d.AddUnique(QStringLiteral("m"), QString(), nullptr), QStringLiteral("m5001"));
+    EXPECT_EQ(d.AddUnique(QStringLiteral("m"), QString(), nullptr), QStringLiteral("m5003"));
+}
